The give-up test says a failed Wi-Fi link leaves a fresh start possible, but it checks only the first status of the new pairing. A second link that is cut short by the first one's time limit, or that never gives up, would pass unnoticed. For each case in the table, we want the new pairing taken on to the other side's reply and held to a full 20 seconds of its own. A failed check must also end these tests cleanly. Today it can destroy the test clock while the controller still holds timers on it.

The table test plays several endings of a link and finishes each one with a new pairing. For the receiver it calls `startReceiver` and expects `receiverScanTheCode`. For the camera it calls `startSender` and expects `cameraConnecting`. Nothing happens after that, so the claim in the test name, that a fresh start is possible, rests on a single status read right after the start.

That status says little about the new link. `LinkStartDeadline` bounds how long a link may take to come up, and its `start` has no effect while it is already running. If a deadline from the failed link survived into the new one, the new link would inherit whatever time was left. If the new link's deadline never ran, it would say connecting for good. The present check passes in both situations.

The new pairing therefore has to go as far as the first one did. The other side replies, the phase is still connecting one millisecond before the bound, and one more millisecond makes it failed with the `notUpInTime` text. These are the same expectations the never-live case already has for a first link, so I am not guessing at new behaviour. I only ask that a second link behaves like a first one.

Starting the new pairing at the moment of failure would make a weak check. In the refused-at-start cases no clock time passes between the first start and the refusal, so a leftover timer and a new one would fall due together. I move the clock forward by half the bound before the new start. A leftover timer would then fire halfway through the new link's time, where the phase is expected to be connecting.

Take the receiver that refuses at start, with clock times counted from its first start. Today it fails at 0 seconds, restarts at 0 seconds, shows `receiverScanTheCode`, and the case is over. With the new steps it restarts at 10 seconds, is still connecting at 29.999 seconds, and fails at 30 seconds. A timer left from the first link would fire at 20 seconds, and the check at 29.999 would find the phase failed.

The receiver that never goes live gives a second example. Its first link is given up at 20 seconds, the clock moves on to 30 seconds, and the new link is expected to be connecting at 49.999 seconds and failed at 50. The expired deadline keeps its fired timer until the next start, so this case also takes a new link through the whole bound after a real expiry and not only after a refusal.

The second weakness is the lifetime of the clock. Both tests declare a local `ManualClock` and call `controller.reset()` as their last statement, because a timer's destructor erases itself from the clock's map. The table test has `ASSERT_EQ` checks in its loop, and a failing one returns from the body at once. The reset is then skipped, the local clock is destroyed, and the controller, which belongs to the fixture, still holds any timers it has running. An exception rethrown by `waitForTask` leaves the body the same way.

In that situation a plain failed check could turn into a crash during teardown, which hides the message that matters. Longer flows after the restart mean more places where a test can leave early. The order therefore should not depend on reaching the last line. I make the clock a member of a `LinkGiveUpTest` fixture and reset the controller in that fixture's destructor. The destructor body runs before the members are destroyed, so the controller always goes first, however the test ended.

This means `LinkGiveUpTest` can no longer be an alias of `SessionFlowTest`. It becomes a class derived from it, placed after the constants because its members use `wifiLink` and `notUpInTime`. Both test names stay as they are. A smaller alternative is a scope guard in each body, but every new test on a manual clock would have to remember it. Moving the clock into `SessionFlowTest` would reach tests that have no use for one.

The steps that now happen twice become members of the fixture. `startLink` starts a pairing in a role, and `meetOtherSide` plays the reply: for a receiver the admitted camera, the answer and the remote stream, and for a camera the offer. I keep them apart because the status checks for `receiverScanTheCode` and `cameraConnecting` belong between them, before the other side has said anything. A single helper for both would force me to drop those checks.

The wait up to the bound is shared too, in `expectGivenUpAtTheBound`. The never-live cases use it for their first link, and every case uses it for the new one. It processes pending events before comparing the full status, as the table test does before its own comparison, so anything queued by the expiry has settled. The table's checks on the error text, the closed signalling and the closed peer still run after it for the first link.

The second test needs only its setup and its ending adapted. It takes the clock from the fixture and loses its closing reset. Its expectation of `receiverPhoneFound` one millisecond before the bound stays exactly as it is. I leave its flow alone, since it covers a restart after a live link, while the table now covers a restart after a failed one.

I expect the new checks to hold with the program as it stands. The controller is documented to make a session on a start, and the deadline probably belongs to that session, so a new pairing should get a new deadline. Running the table will confirm it for both roles. The loop still shares one clock across its cases, which is harmless: each expectation is relative to the moment its own link starts, and `startFlows` discards the previous controller before it builds the next.

@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-using LinkGiveUpTest = SessionFlowTest;
 
 const PairingInfo wifiLink(QStringLiteral("192.168.1.20"), 8090, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAA"),
     LinkTransport::wifi, QStringLiteral("720p30"));
@@ -30,6 +28,53 @@
 const QString refused = QStringLiteral(
     "The other side's security certificate is not the one it announced; the connection was refused.");
 
+// Session flows on a clock the test moves. The controller goes before the
+// clock even when a failed check ends a test early: its timers reach into
+// the clock as they go.
+class LinkGiveUpTest : public SessionFlowTest {
+protected:
+    ~LinkGiveUpTest() override { controller.reset(); }
+
+    TestController &startOnClock()
+    {
+        return startFlows([this](SessionServices &services) { services.clock = &clock; });
+    }
+
+    // A new pairing, before the other side says anything.
+    void startLink(LinkRole role)
+    {
+        if (role == LinkRole::receiver)
+            waitForTask(controller->startReceiver(LinkTransport::wifi));
+        else
+            waitForTask(controller->startSender(wifiLink));
+    }
+
+    // The other side's part, up to where the peers would connect.
+    void meetOtherSide(LinkRole role)
+    {
+        if (role == LinkRole::receiver) {
+            signaling->admitCamera();
+            signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer-sdp" } });
+            webRtc->reportRemoteStream(std::make_shared<MediaStream>(QStringLiteral("remote")));
+        } else {
+            signaling->deliver(Json { { "type", "offer" }, { "sdp", "offer-sdp" } });
+        }
+    }
+
+    // For a link that started just now: kept up to the bound, failed at it.
+    void expectGivenUpAtTheBound(LinkRole role)
+    {
+        clock.advance(LinkStartDeadline::kBound - std::chrono::milliseconds(1));
+        EXPECT_EQ(controller->status().phase(), LinkPhase::connecting);
+        clock.advance(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->status(),
+            LinkStatus(role, LinkPhase::failed, LinkMessages::sessionStartFailed, notUpInTime));
+    }
+
+    ManualClock clock;
+};
+
 TEST_F(LinkGiveUpTest, ALinkThatCannotWorkFailsClosesAndLeavesAFreshStartPossible)
 {
     const std::vector<Case> cases {
@@ -40,28 +85,18 @@
         { "receiver refuses while live", LinkRole::receiver, Ending::refusedWhileLive, refused },
     };
     store(QStringLiteral("sendVideoEnabled"), true);
-    ManualClock clock;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        TestController &c = startFlows([&](SessionServices &services) { services.clock = &clock; });
+        TestController &c = startOnClock();
         const bool receiver = test.role == LinkRole::receiver;
-        if (receiver) {
-            waitForTask(c.startReceiver(LinkTransport::wifi));
-            signaling->admitCamera();
-            signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer-sdp" } });
-            webRtc->reportRemoteStream(std::make_shared<MediaStream>(QStringLiteral("remote")));
-        } else {
-            waitForTask(c.startSender(wifiLink));
-            signaling->deliver(Json { { "type", "offer" }, { "sdp", "offer-sdp" } });
-        }
+        startLink(test.role);
+        meetOtherSide(test.role);
         ASSERT_EQ(c.status().phase(), LinkPhase::connecting);
         log.clear();
 
         switch (test.ending) {
         case Ending::neverLive:
-            clock.advance(LinkStartDeadline::kBound - std::chrono::milliseconds(1));
-            EXPECT_EQ(c.status().phase(), LinkPhase::connecting);
-            clock.advance(std::chrono::milliseconds(1));
+            expectGivenUpAtTheBound(test.role);
             break;
         case Ending::refusedAtStart:
             webRtc->reportState(PeerConnectionState::refused);
@@ -83,25 +118,25 @@
         webRtc->reportState(PeerConnectionState::connected);
         EXPECT_EQ(c.status().phase(), LinkPhase::failed);
 
-        // A new pairing starts at once.
+        // A new pairing starts and has the whole bound to itself: a timer
+        // left over from the failed link would end it halfway.
+        clock.advance(LinkStartDeadline::kBound / 2);
+        startLink(test.role);
         if (receiver) {
-            waitForTask(c.startReceiver(LinkTransport::wifi));
             EXPECT_EQ(c.status(), LinkStatuses::receiverScanTheCode);
         } else {
-            waitForTask(c.startSender(wifiLink));
             EXPECT_EQ(c.status(), LinkStatuses::cameraConnecting);
         }
+        meetOtherSide(test.role);
+        expectGivenUpAtTheBound(test.role);
     }
-    // Its timers go before the clock does.
-    controller.reset();
 }
 
 // A link that comes up in time is not given up later, and the bound starts
 // again for each new start.
 TEST_F(LinkGiveUpTest, ALinkLiveInTimeIsKeptAndEachStartHasItsOwnBound)
 {
-    ManualClock clock;
-    TestController &c = startFlows([&](SessionServices &services) { services.clock = &clock; });
+    TestController &c = startOnClock();
     waitForTask(c.startReceiver(LinkTransport::wifi));
     signaling->admitCamera();
     clock.advance(LinkStartDeadline::kBound / 2);
@@ -116,7 +151,6 @@
     signaling->admitCamera();
     clock.advance(LinkStartDeadline::kBound - std::chrono::milliseconds(1));
     EXPECT_EQ(c.status(), LinkStatuses::receiverPhoneFound);
-    controller.reset();
 }
 
 } // namespace
